The ini file tests leave a gap around files that already exist on disk. The test called FailedSaveKeepsTheOldFile never has an old file: it saves into a folder that does not exist and only expects the exception. The backup comparison covers a file that was just saved, with no older backup in the way.

Please check that a refused save leaves an existing ini file byte for byte as it was and can be repeated later. Also check that a backup copies what is on disk rather than unsaved values, and replaces an older backup completely. Users' settings depend on both.

The test FailedSaveKeepsTheOldFile promises more than it checks. It builds an object for "such.ini" in a folder "no" that does not exist, writes one value, and expects UpdateFile to throw EStreamError. That pins down the error, but no earlier file exists at that path, so nothing can be kept or lost. An implementation that truncated an existing file before failing would still pass.

The backup side has a similar gap. The comparison of tool.BAK with file_ follows a save, so memory and disk agree at that moment. A SaveABackup that wrote out the values in memory, instead of copying the file, would produce the same bytes. The case of an older tool.BAK already lying there is not exercised at that point either, although the header says that such a backup is replaced.

For the failed save I need a target that exists and that the save refuses. The platform's atomic file stream documents that case: a target with no write permission for anybody is not replaced, and the constructor throws EFCreateError, which derives from EStreamError. Taking the write permission from the folder is the other obvious way, but a test running as root would ignore it and the save would succeed. Removing all three write bits from the file itself also works for root, because the refusal depends on the mode bits. I expect UpdateFile to go through that stream, since its header says every save of a whole file does.

Changing the permissions belongs in the fixture, next to Name(), because it always concerns file_. A small SetWritable(bool) removes the owner, group and others write bits, or adds the owner's bit back. TearDown needs no change: on POSIX, removing a file depends on the permissions of its folder, and dir_ stays writable. So even a test that fails halfway leaves nothing that remove_all cannot delete.

Take the 12 bytes "[S]\nk = old\n" as the file, with k set to "new" in memory. Today the failed-save test never creates such a file, so it says nothing about those bytes. In the extended test UpdateFile has to throw, and ReadBytes(file_) has to return the same 12 bytes, including the spaces around the equals sign and the bare LF. Those details matter, because a rewritten file would lose them even if its values survived. After SetWritable(true) the same object saves again, and the file must hold the mark followed by "[S]\r\nk=new\r\n\r\n" in UTF-16 little-endian, which is 30 bytes. This shows that the refused save did not drop the pending value.

The backup case starts from the same 12 bytes and puts a stale tool.BAK of 38 bytes beside them. The stale text is longer than both the original and the saved file on purpose: if the copy overwrote the start without truncating, the leftover tail would make the comparison fail. With k already set to "new" in memory but not saved, the backup must equal the 12 original bytes. If SaveABackup wrote from memory, the result would be UTF-16 with "new" in it, and the check would catch that.

I then save and compare the backup once more before taking another one. UpdateFile should touch the ini file and leave tool.BAK alone, since keeping the earlier state is the whole point of a backup. A second SaveABackup must then bring in the 30-byte saved form, so replacement is checked once over a foreign file and once over a backup the object made itself. I give this its own test, because the existing one is about missing and unnamed files, and a failure should name the behaviour that broke.

The missing-folder check stays, with its comment saying that no old file is involved there. The comment at the top of the file speaks of copying "the saved file", which blurs the distinction I want to test, so it should say that the file on disk is copied and that a failed save leaves it as it was. I keep the expectations to bytes and the EStreamError base class. Expecting EFCreateError exactly would tie the test to how the platform stream happens to refuse, while UpdateFile itself only promises EStreamError.

@@ -1,8 +1,9 @@
 /*
  * Tests TMyMemIniFile, an in-memory ini file. It reads a file in UTF-8 or UTF-16 and saves it as
  * UTF-16 little-endian with a byte order mark and CRLF line ends. It stores booleans as YES and NO
- * and can copy the saved file to a .BAK beside it. Each test works in its own temporary folder,
- * named after the test and removed before and after it.
+ * and can copy the file on disk, without changes not yet saved, to a .BAK beside it. A save that
+ * fails leaves the file as it was. Each test works in its own temporary folder, named after the
+ * test and removed before and after it.
  */
 #include "runtime1/files/inifileU2.h"
 
@@ -53,6 +54,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::u16string Name() const { return platform::Utf8ToUtf16(file_.string()); }
+    // Takes every write permission from the file, or gives the owner's back.
+    void SetWritable(bool writable) const {
+        if (writable)
+            fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
+        else
+            fs::permissions(file_,
+                            fs::perms::owner_write | fs::perms::group_write |
+                                fs::perms::others_write,
+                            fs::perm_options::remove);
+    }
     fs::path dir_, file_;
 };
 
@@ -112,11 +123,42 @@
     EXPECT_FALSE(unnamed.SaveABackup());
 }
 
+TEST_F(IniTest, BackupCopiesTheDiskAndReplacesAnOlderOne) {
+    const std::string old_bytes = "[S]\nk = old\n";
+    const fs::path backup = dir_ / "tool.BAK";
+    WriteBytes(file_, old_bytes);
+    // Longer than the file in either form, so that a tail left behind would show.
+    WriteBytes(backup, "[Stale]\r\nleft=from an earlier backup\r\n");
+    TMyMemIniFile ini(Name());
+    ini.WriteString(u"S", u"k", u"new");
+    // The new value is only in memory, so the backup holds the file's own UTF-8 bytes.
+    ASSERT_TRUE(ini.SaveABackup());
+    EXPECT_EQ(ReadBytes(backup), old_bytes);
+    // Saving leaves the backup alone; the next backup takes the saved form.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(backup), old_bytes);
+    ASSERT_TRUE(ini.SaveABackup());
+    EXPECT_EQ(ReadBytes(backup), "\xFF\xFE" + Utf16Le(u"[S]\r\nk=new\r\n\r\n"));
+}
+
 TEST_F(IniTest, FailedSaveKeepsTheOldFile) {
     TMyMemIniFile ini(platform::Utf8ToUtf16((dir_ / "no" / "such.ini").string()));
     ini.WriteString(u"S", u"k", u"v");
-    // Saving into a folder that does not exist throws EStreamError instead of failing quietly.
+    // Saving into a folder that does not exist throws EStreamError instead of failing quietly. No
+    // old file is involved there.
     EXPECT_THROW(ini.UpdateFile(), platform::EStreamError);
+    // A file that nobody may write is not replaced: the save throws and every byte stays.
+    const std::string old_bytes = "[S]\nk = old\n";
+    WriteBytes(file_, old_bytes);
+    SetWritable(false);
+    TMyMemIniFile read_only(Name());
+    read_only.WriteString(u"S", u"k", u"new");
+    EXPECT_THROW(read_only.UpdateFile(), platform::EStreamError);
+    EXPECT_EQ(ReadBytes(file_), old_bytes);
+    // The value is still in memory, so the same object can save it once the file is writable.
+    SetWritable(true);
+    read_only.UpdateFile();
+    EXPECT_EQ(ReadBytes(file_), "\xFF\xFE" + Utf16Le(u"[S]\r\nk=new\r\n\r\n"));
 }
 
 } // namespace
